The chat bus tests only cover nodes that are both up and listening before anyone joins a channel. A node that starts while players are already chatting, as after a restart or when capacity is added, is meant to learn from the others who is present, but no test here checks that. Let these tests start a further node partway through. Cover a player on such a node: it sees the count of a channel joined earlier elsewhere, joins, exchanges presence and a message with the player already there, and sees the count fall when that player leaves.

The fixture starts nodeA and nodeB in SetUp and then waits until both report IsChatBusListening. Only after that do the players sign in, and only in the test bodies does anyone join a channel. Every join therefore happens while both nodes can hear it, and the remote participants a node knows about in these tests can all come from a join note it received live.

That leaves out the other way a node can learn who is present. ChatHub documents that a node that starts asks the others who is in the channels. Without that exchange, a restarted node would show a busy channel as empty until somebody new joined. I want a test in which the join happens before the node exists, so that the live note cannot explain what the node knows.

The obstacle is that opening a node is written inline in the SetUp loop, and the values it needs, bus and location, are locals there. A test body cannot open a third node on the same Redis prefix and the same database without repeating all of that. I make both strings fixture members next to path and move the opening into OpenNode, which SetUp then calls for its two nodes.

location has to be kept as a value and not derived afresh from some other path, because the new node must share the accounts and the sign-in state. On SQLite it is the file path, and on PostgreSQL it is the URI of the schema that StoreLocation made for that path. The bus string matters equally: it carries the process id, and a node on a different prefix would hear nobody.

OpenNode also does the waiting. Today SetUp waits for both nodes in one loop of 500 rounds of 10 ms and then asserts that both listen. With the wait inside OpenNode, each node gets the same 500 rounds for itself, and a node that never listens is still a failure. A node that cannot be opened still reports the text in error. In both cases the function returns null, so the caller can stop with ASSERT_TRUE. I prefer this to returning a node that may be deaf, because the late test would then fail at the count and hide the real cause.

The next point is who answers the new node's question. ChatHub takes in other nodes' notes at the beginning of a chat call, so a node whose players make no chat calls probably never answers. If the test only read GetChatChannels on the late node, it could wait the full five seconds while nodeA sat idle. The player on nodeA therefore has to keep polling during the wait, which is also what a real game does.

Those polls bring events, though, and throwing them away would break later checks. The player's own joined event is waiting on nodeA when the late node starts, and the first poll during the wait fetches it. PollFor already keeps an inbox per player, so I move its two lines that poll and store into Receive and let the waiting code use the same function. An event that arrives during the wait is then still there, in order, for the next PollFor.

Waiting for a count already exists once, as a loop at the end of PlayersOnDifferentNodesTalkBothWays. The late test needs it twice, so I turn it into ExpectCount, with an optional callable that runs in every round. The existing use passes no callable and behaves as the loop does now: after a leaves, nodeB is asked until joinedUserCount is {"N":"1"}, and the last value read is compared at the end. The other choice, a fixed sleep before a single read, would be slower and less reliable because the bus delivers in the background.

In the new test, a joins on nodeA and only then is the late node opened. A third account signs in there with the nickname 강아지. The first read of the count on the late node may well be {"N":"0"}, since the answer has not arrived yet. Once nodeA has polled and replied, it should become {"N":"1"}, although the new player has not joined anything. With the present fixture the nearest a test comes to this is nodeB counting a player whose join it heard itself.

After that the new player joins, and a must receive two joined events: its own with isRemote false, then the one for 강아지 with isRemote true. When a sends 어서 와, the late node must deliver a message whose participant is 고양이 with isRemote true. This ties the name learned at start to the player who speaks. Finally a leaves, and the late node's count must go from two participants to {"N":"1"}, which shows that a participant learned by asking can also be removed by a leave note.

I keep the channel at two participants at most throughout. The shipped maxUserCount comes from the set-up, and the test should not depend on it being three or more. I also leave the offline notice out of this scenario. How the last sign of life is set for a participant learned at start still has to be checked in ChatHub, and the hand-driven clock stays where it is in this test.

The late node is a local of the test body, so it is destroyed before TearDown resets the other two and removes the database files, even when an ASSERT ends the test early. The only new include is functional, for the callable. Nothing in the service changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +16,14 @@
 struct TwoNodes : ::testing::Test {
     void SetUp() override {
         if (testsupport::RedisUrl().empty()) GTEST_SKIP() << "no Redis to run on: set PAWSTREET_TEST_REDIS";
-        const std::string bus = testsupport::RedisUrl() + "/chat" + std::to_string(::getpid());
+        bus = testsupport::RedisUrl() + "/chat" + std::to_string(::getpid());
         path = (std::filesystem::temp_directory_path() / ("pawstreet-chatbus-" + std::to_string(::getpid()) + ".db")).string();
         RemoveFiles();
-        const std::string location = testsupport::StoreLocation(path);
+        location = testsupport::StoreLocation(path);
         for (auto* node : {&nodeA, &nodeB}) {
-            std::string error;
-            *node = backend::Service::Open({TestConfig(), location, clock.AsClock(), "", bus}, error);
-            ASSERT_TRUE(*node) << error;
+            *node = OpenNode();
+            ASSERT_TRUE(*node);
         }
-        for (int i = 0; i < 500 && !(nodeA->IsChatBusListening() && nodeB->IsChatBusListening()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(nodeA->IsChatBusListening() && nodeB->IsChatBusListening());
         a = SignIn(*nodeA, "token-a", "고양이");
         b = SignIn(*nodeB, "token-b", "나비");
         channel = Call(*nodeA, a, "GetChatChannels").body["rows"][0];
@@ -40,11 +36,47 @@
     void RemoveFiles() {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
+    // One more node of the game, once it hears the others' chat (at most ~5 s); null, with the
+    // failure reported, when it does not open or does not hear them.
+    std::unique_ptr<backend::Service> OpenNode() {
+        std::string error;
+        auto node = backend::Service::Open({TestConfig(), location, clock.AsClock(), "", bus}, error);
+        if (!node) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        for (int i = 0; i < 500 && !node->IsChatBusListening(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (node->IsChatBusListening()) return node;
+        ADD_FAILURE() << "the node does not hear the chat bus";
+        return nullptr;
+    }
     backend::Reply Join(backend::Service& node, const Player& player) {
         return Call(node, player, "JoinChatChannel",
                     {{"uuid", channel["uuid"]["S"]},
                      {"serverHostName", channel["serverHostName"]["S"]},
                      {"serverPort", std::stoi(channel["serverPort"]["N"].get<std::string>())}});
+    }
+    // Polls once for `player`; the events that come wait in its inbox for PollFor.
+    void Receive(backend::Service& node, const Player& player) {
+        auto polled = Call(node, player, "PollChat");
+        for (const auto& event : polled.body["events"]) inboxes[player.access].push_back(event);
+    }
+    // Expects the channel's joined count, as `player` reads it on `node`, to become `expected`
+    // within ~5 s. `meanwhile` runs before each look: a node takes in the others' notes only
+    // during chat calls of its own players.
+    void ExpectCount(backend::Service& node, const Player& player, const std::string& expected,
+                     const std::function<void()>& meanwhile = [] {}) {
+        const json wanted = {{"N", expected}};
+        json count;
+        for (int i = 0; i < 500; ++i) {
+            meanwhile();
+            count = Call(node, player, "GetChatChannels").body["rows"][0]["joinedUserCount"];
+            if (count == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(count, wanted);
     }
     // The next event of `type` for `player`, polling until it arrives (the bus delivers in the
     // background), at most ~5 s. Events of other types before it are passed over; events after
@@ -59,8 +91,7 @@
                 if (event["type"] == type) return event;
                 passed.push_back(event);
             }
-            auto polled = Call(node, player, "PollChat");
-            for (const auto& event : polled.body["events"]) inbox.push_back(event);
+            Receive(node, player);
             if (inbox.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "no " << type << " event; passed over " << passed.dump();
@@ -68,7 +99,7 @@
     }
 
     ManualClock clock;
-    std::string path;
+    std::string path, bus, location;
     std::unique_ptr<backend::Service> nodeA, nodeB;
     Player a, b;
     json channel;
@@ -93,13 +124,7 @@
 
     // Leaving on one node takes the player out of the count on the other.
     ASSERT_EQ(Call(*nodeA, a, "LeaveChatChannel").status, "200");
-    json count;
-    for (int i = 0; i < 500; ++i) {
-        count = Call(*nodeB, b, "GetChatChannels").body["rows"][0]["joinedUserCount"];
-        if (count == json({{"N", "1"}})) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(count, json({{"N", "1"}}));
+    ExpectCount(*nodeB, b, "1");
 }
 
 // A player whose node stops hearing from it (it stopped polling, or its node died) shows as
@@ -115,4 +140,24 @@
     EXPECT_EQ(PollFor(*nodeB, b, "participantOnline")["participant"], json({{"nickname", "고양이"}, {"isRemote", true}}));
 }
 
+// A node that starts after a player joined elsewhere never heard that join: it learns who is
+// present by asking the other nodes.
+TEST_F(TwoNodes, NodeStartingLateLearnsWhoIsPresent) {
+    ASSERT_EQ(Join(*nodeA, a).status, "200");
+    auto late = OpenNode();
+    ASSERT_TRUE(late);
+    const Player c = SignIn(*late, "token-c", "강아지");
+    ExpectCount(*late, c, "1", [&] { Receive(*nodeA, a); });
+
+    ASSERT_EQ(Join(*late, c).status, "200");
+    EXPECT_EQ(PollFor(*nodeA, a, "joined")["participant"], json({{"nickname", "고양이"}, {"isRemote", false}}));
+    EXPECT_EQ(PollFor(*nodeA, a, "joined")["participant"], json({{"nickname", "강아지"}, {"isRemote", true}}));
+    ASSERT_EQ(Call(*nodeA, a, "SendChatMessage", {{"text", "어서 와"}}).status, "200");
+    EXPECT_EQ(PollFor(*late, c, "message"),
+              json({{"type", "message"}, {"participant", {{"nickname", "고양이"}, {"isRemote", true}}}, {"text", "어서 와"}}));
+
+    ASSERT_EQ(Call(*nodeA, a, "LeaveChatChannel").status, "200");
+    ExpectCount(*late, c, "1");  // c itself
+}
+
 }  // namespace
